The unit tests of the file layer check the lines of a text file and the bytes left after an append. They do not check what else the layer tells its callers about a text file: which kinds of line end it has met so far, whether a UTF-8 byte order mark was skipped at the start, and whether a file opened for appending with the Ctrl-Z cut ended with a line end. A regression there would pass unnoticed. Please cover these answers, including files shorter than a mark and a Ctrl-Z at the far edge of the searched 128 bytes.

The text cases compare two things today: the lines that `ReadLines` returns, and the bytes of the file after an append. Both are results a user sees in the end, but the file layer also hands facts to its callers. `TextInput` carries `SawCrLf`, `SawLf` and `SawCr`, `TextOutput` carries `EndedWithLineEnd`, and `SkipByteOrderMark` answers through its `skipped` argument. The cases I am about to change look at none of these.

The gap matters because the lines alone hide the difference. The table in `TextLinesFollowTheDosRules` holds both "one\r\ntwo\r\n" and "one\ntwo\r\n", and both expect the lines "one" and "two". If the reader stopped noting the lone LF, or counted it as CR LF, both cases would still pass. Whatever the program does with such a fact, probably a remark to the operator about a file from a foreign editor, would then go wrong silently.

For the line ends I extend the existing table instead of writing a second one. Its byte sequences already mix CR LF, lone LF and lone CR in the awkward orders, so the expected kinds belong beside the expected lines. A separate table would repeat the same inputs, and the two could drift apart.

`ReadLines` owns its `TextInput`, so the flags are lost when it returns. I give it a second parameter, `ends`, and fill it just before `CloseTextInput`, so that the result does not depend on what closing does to the structure. Returning a pair would also work, but then each call would have to unpack it before comparing the lines. The parameter is a plain reference without a default, because both tests that call the helper want the answer.

The flags need a form that reads well when a check fails. Three booleans compared one by one would say "false, expected true" for one kind at a time, without showing the whole set. A small helper, `LineEndsMet`, turns them into a list of names in a fixed order: CRLF, LF, CR. The tests then compare lists of strings, just as they already do for the lines, and a failure prints which kinds are there and which are expected.

Take "one\ntwo\r\n" as an example. Under the present lines the only check is that the result is "one", "two". With the new column the test also expects CRLF and LF, while "one\r\ntwo\r\n" expects CRLF alone. The input "a\r\r\nb" expects CRLF and CR, because the first CR ends a line by itself and the second belongs to the LF after it. An empty file, and one that holds nothing but Ctrl-Z, expect an empty list.

Ctrl-Z needs one more input. The present case "one\r\ntwo\x1Athree\r\n" has CR LF on both sides of the Ctrl-Z, so its flags cannot show whether the reader looked beyond it. I add "one\r\ntwo\x1A\nthree\r", which has a lone LF and a lone CR behind the Ctrl-Z. It still gives the lines "one" and "two", and only CRLF may be noted, since a DOS text ends at that byte.

The final state of the flags does not cover the words "so far" in their contract. A reader that scanned the whole file at the open would satisfy the table. So a further test reads "one\r\ntwo\nthree\rfour" line by line: nothing is noted after the open, then CRLF, then CRLF and LF, then all three, and the last line, which has no line end, adds nothing. The file layer reads ahead into a buffer, which makes it worth pinning that the flags follow the lines and not the buffer.

In the test for lines cut at 255 characters, both line ends of each file are of the same kind. I add the check that exactly this kind is noted: CRLF for the first round and LF for the second. It does not prove that the line end after the skipped characters is the one that was counted, because the end after "next" would set the same flag. It does show that passing over the 45 surplus characters brings in no other kind, which is enough for this test.

The byte order mark gets a test of its own, because `SkipByteOrderMark` is a separate call between the open and the first read. A mark followed by "one\r\n" must give `skipped` true and the line "one"; a file that is only the mark gives true and an empty line. Without a mark, the answer is false and the first line is whole. I start `skipped` at the opposite of the expected value, so a call that forgets to set it fails in both directions.

The risky inputs for that call are the near misses. "\xEF\xBB\r\n" starts with two of the three bytes, and "\xEF\xBB" ends before a third can be read. Both have to succeed with code 0, and the two bytes have to come back as text, so a lookahead that swallows them or passes on a short read is caught. The empty file belongs here for the same reason. A mark behind one blank is not at the start and stays part of the line.

For appending, the present table knows what the file holds after "new" is written, but it says nothing about `EndedWithLineEnd`. I add that column and check it right after the open, before any write can blur it. For "log\x1A" "tail\x1Amore" the present check is that the file ends up as "lognew"; the new one also expects false, because what is left after the cut is "log". For "log\r\n\x1A" it expects true, since the line end is the last thing left once the Ctrl-Z has gone.

Three more inputs fill the table. Plain "log" has neither a line end nor a Ctrl-Z and expects false. "\x1Aold" is cut down to nothing, and an empty file counts as ended, so it expects true. The third is "log\r\n\x1A" followed by 127 characters: the file has 133 bytes, its last 128 start at offset 5, and the Ctrl-Z stands exactly there. It must still be found, and the line end that decides the answer lies just outside the searched bytes. The existing case with 200 characters is well past this edge.

I leave the `CtrlZ::Keep` part alone. The flag is described in terms of the Ctrl-Z cut, and I do not want to fix a meaning for a mode that makes no cut. Otherwise every existing input and every existing expectation stays, and the comment at the top now names the new subjects. The new expectations come from the declared behaviour of the layer, so the tests still have to be run against it. If one failed, I would look at the layer first and not soften the check.

@@ -1,5 +1,6 @@
-// The file layer: binary files, DOS text input, and the 128-byte output
-// buffer with the Ctrl-Z cut on append.
+// The file layer: binary files, DOS text input with what it tells of line
+// ends and a byte order mark, and the 128-byte output buffer with the
+// Ctrl-Z cut on append.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -96,9 +97,20 @@
 }
 #endif
 
+// The kinds of line end the input has met so far, by name and always in this order, so that a
+// failed check shows which are there.
+std::vector<std::string> LineEndsMet(const TextInput& input) {
+  std::vector<std::string> kinds;
+  if (input.SawCrLf) kinds.push_back("CRLF");
+  if (input.SawLf) kinds.push_back("LF");
+  if (input.SawCr) kinds.push_back("CR");
+  return kinds;
+}
+
 // Asks for the end only after a line is read, so an empty file gives one empty line. The limit on
-// lines ends the loop if the end is never reported.
-std::vector<std::string> ReadLines(const std::string& path, std::size_t most = 10) {
+// lines ends the loop if the end is never reported. ends gets the kinds of line end met by then.
+std::vector<std::string> ReadLines(const std::string& path, std::vector<std::string>& ends,
+                                   std::size_t most = 10) {
   TextInput input;
   EXPECT_EQ(OpenTextInput(path, input).Code, 0);
   std::vector<std::string> lines;
@@ -110,6 +122,7 @@
     EXPECT_EQ(TextAtEnd(input, atEnd).Code, 0);
     if (atEnd) break;
   }
+  ends = LineEndsMet(input);
   CloseTextInput(input);
   return lines;
 }
@@ -121,22 +134,26 @@
   struct Case {
     std::string Bytes;
     std::vector<std::string> Lines;
+    std::vector<std::string> Ends;
   };
   const Case cases[] = {
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\rtwo", {"one", "two"}},            // a lone CR ends a line
-      {"one\ntwo\r\n", {"one", "two"}},        // a lone LF ends a line too
-      {"one\ntwo\n", {"one", "two"}},
-      {"a\n\rb\r\n\nc", {"a", "", "b", "", "c"}},
-      {"one\r\n\r\n", {"one", ""}},            // an empty last line
-      {"one\r\ntwo\x1Athree\r\n", {"one", "two"}},  // Ctrl-Z ends the file
-      {"", {""}},
-      {"\x1A", {""}},
-      {"a\r\r\nb", {"a", "", "b"}},
+      {"one\r\ntwo\r\n", {"one", "two"}, {"CRLF"}},
+      {"one\rtwo", {"one", "two"}, {"CR"}},                // a lone CR ends a line
+      {"one\ntwo\r\n", {"one", "two"}, {"CRLF", "LF"}},    // a lone LF ends a line too
+      {"one\ntwo\n", {"one", "two"}, {"LF"}},
+      {"a\n\rb\r\n\nc", {"a", "", "b", "", "c"}, {"CRLF", "LF", "CR"}},
+      {"one\r\n\r\n", {"one", ""}, {"CRLF"}},              // an empty last line
+      {"one\r\ntwo\x1Athree\r\n", {"one", "two"}, {"CRLF"}},  // Ctrl-Z ends the file
+      {"one\r\ntwo\x1A\nthree\r", {"one", "two"}, {"CRLF"}},  // line ends behind it are not met
+      {"", {""}, {}},
+      {"\x1A", {""}, {}},
+      {"a\r\r\nb", {"a", "", "b"}, {"CRLF", "CR"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(D("T.CFG"), c.Bytes));
-    EXPECT_EQ(ReadLines(D("T.CFG")), c.Lines) << testing::PrintToString(c.Bytes);
+    std::vector<std::string> ends;
+    EXPECT_EQ(ReadLines(D("T.CFG"), ends), c.Lines) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(ends, c.Ends) << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -145,7 +162,9 @@
 TEST_F(FilesTest, LongLinesAreCutAt255AndTheRestSkipped) {
   for (const char* end : {"\r\n", "\n"}) {
     ASSERT_TRUE(WriteWholeFile(D("L.CFG"), std::string(300, 'a') + end + "next" + end));
-    std::vector<std::string> lines = ReadLines(D("L.CFG"));
+    std::vector<std::string> ends;
+    std::vector<std::string> lines = ReadLines(D("L.CFG"), ends);
+    EXPECT_EQ(ends, std::vector<std::string>{std::string(end) == "\n" ? "LF" : "CRLF"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'a'));
     EXPECT_EQ(lines[1], "next");
@@ -164,6 +183,57 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(ReadTextLine(input, line).Code, 0);
     EXPECT_EQ(line.Text, "");
+  }
+}
+
+// The file is read ahead in one call, but a line end counts as met only once its line is read. The
+// last line has no line end and adds none.
+TEST_F(FilesTest, LineEndsAreNotedAsTheirLinesAreRead) {
+  using Kinds = std::vector<std::string>;
+  ASSERT_TRUE(WriteWholeFile(D("N.CFG"), std::string("one\r\ntwo\nthree\rfour")));
+  TextInput input;
+  ASSERT_EQ(OpenTextInput(D("N.CFG"), input).Code, 0);
+  EXPECT_EQ(LineEndsMet(input), Kinds{});
+  const Kinds afterEachLine[] = {
+      {"CRLF"}, {"CRLF", "LF"}, {"CRLF", "LF", "CR"}, {"CRLF", "LF", "CR"}};
+  for (const Kinds& expected : afterEachLine) {
+    BoundedString line;
+    ASSERT_EQ(ReadTextLine(input, line).Code, 0);
+    EXPECT_EQ(LineEndsMet(input), expected) << line.Text;
+  }
+  EXPECT_EQ(CloseTextInput(input).Code, 0);
+}
+
+// Bytes that are no whole mark at the very start are text and come back with the first line, also
+// where the file is too short to hold a mark.
+TEST_F(FilesTest, AByteOrderMarkIsSkippedOnlyWhenWholeAndFirst) {
+  struct Case {
+    std::string Bytes;
+    bool Skipped;
+    std::string FirstLine;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {mark + "one\r\n", true, "one"},
+      {mark, true, ""},
+      {"one\r\n", false, "one"},
+      {"\xEF\xBB\r\n", false, "\xEF\xBB"},
+      {"\xEF\xBB", false, "\xEF\xBB"},
+      {" " + mark + "one\r\n", false, " " + mark + "one"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(D("B.CFG"), c.Bytes));
+    TextInput input;
+    ASSERT_EQ(OpenTextInput(D("B.CFG"), input).Code, 0);
+    // Starts as the wrong answer, so that the call has to set it.
+    bool skipped = !c.Skipped;
+    ASSERT_EQ(SkipByteOrderMark(input, skipped).Code, 0) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(skipped, c.Skipped) << testing::PrintToString(c.Bytes);
+    BoundedString line;
+    ASSERT_EQ(ReadTextLine(input, line).Code, 0);
+    EXPECT_EQ(line.Text, c.FirstLine) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(CloseTextInput(input).Code, 0);
   }
 }
 
@@ -190,19 +260,26 @@
   struct Case {
     std::string Before;
     std::string After;
+    // Of what the cut leaves, before the new text; an empty file counts as ended.
+    bool EndedWithLineEnd;
   };
   const Case cases[] = {
-      {"log\r\n", "log\r\nnew"},
-      {"log\r\n\x1A", "log\r\nnew"},
-      {"log\x1A" "tail\x1Amore", "lognew"},
+      {"log\r\n", "log\r\nnew", true},
+      {"log", "lognew", false},
+      {"log\r\n\x1A", "log\r\nnew", true},
+      {"log\x1A" "tail\x1Amore", "lognew", false},
+      // The Ctrl-Z is the first of the last 128 bytes, and the line end lies just before them.
+      {"log\r\n\x1A" + std::string(127, 'x'), "log\r\nnew", true},
       // A Ctrl-Z more than 128 bytes from the end is text like any other.
-      {"a\x1A" + std::string(200, 'b'), "a\x1A" + std::string(200, 'b') + "new"},
-      {"", "new"},
+      {"a\x1A" + std::string(200, 'b'), "a\x1A" + std::string(200, 'b') + "new", false},
+      {"\x1Aold", "new", true},
+      {"", "new", true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(D("A.LOG"), c.Before));
     TextOutput output;
     ASSERT_EQ(AppendTextOutput(D("A.LOG"), CtrlZ::CutAtFirst, output).Code, 0);
+    EXPECT_EQ(output.EndedWithLineEnd, c.EndedWithLineEnd) << testing::PrintToString(c.Before);
     ASSERT_EQ(WriteText(output, "new").Code, 0);
     ASSERT_EQ(CloseTextOutput(output).Code, 0);
     EXPECT_EQ(ReadWholeFile(D("A.LOG")), c.After) << testing::PrintToString(c.Before);
